The IconPainter tests accept pictures that are wrong. The crispness test counts partly covered pixels and checks one empty pixel, so a blank image passes it. The line width test reads penPixels but never measures a drawn line, and it has no 48 pixel case. Mirroring is only tested with a polygon and a box, while ellipses and paths are not tested at all. The tests should confirm that shapes appear in the expected place and colour, that drawn lines have the expected width, and that each kind of shape moves sides when mirrored.

The crispness test rests on two checks. The first expects partlyCoveredPixels to be 0, and the second expects the pixel at size / 2, size / 2 to have alpha 0, with the message that the box is not filled. Both are statements about what is absent from the picture, and neither requires that anything is present.

A blank image shows the problem. At 16 pixels, if box, polyline and fillRect all did nothing, every pixel would stay transparent, so the count would be 0 and the middle pixel at 8, 8 would have alpha 0. The test would pass. It would also pass if the red rectangle came out in another colour, because only alpha is read.

I want positive checks next to these two, so I need to look up a pixel by its design position. The header says that the class maps a grid of 16 units onto a square of `size` pixels, so colourAt multiplies a grid position by the image width or height, divides by 16 and truncates. At 16 pixels the position 1.5, 8.5 is pixel 1, 8. At 24 pixels the x value becomes 2.25, which is pixel 2, and the y value becomes 12.75, which is pixel 12.

That truncation is safe for outlines on half units. A one pixel line near 2.25 has its nearest pixel centre at 2.5, which is the pixel that colourAt reads. At 32 pixels the same line lies at 3 and is two pixels wide, so it covers pixels 2 and 3, and colourAt reads pixel 3. With a blank image the lookup gives 0 where the new check expects opaque black, so the blank picture now fails.

I keep both existing checks as they are, because they still say something that the new ones do not. The new points cover the four sides of the box, both legs of the polyline and the inside of the red rectangle. An alternative would be to compare with stored reference images, but those would tie the test to the smoothing of one Qt version and would be harder to read than a few named points.

The line width test has a similar gap. It asks penPixels for a number and compares it with the table, yet a polyline that ignored that number would go unnoticed. I draw a horizontal line with the same size and weight and count the opaque pixels in the middle column. For 24 pixels and weight 2 the table says 3, so three pixels of that column must have alpha 255. The weight 0.2 case at 16 pixels must still give one.

The table also stops at 32 pixels, although the crispness test already draws at 48. By the rule in the comment, weight times size over 16 gives 3 for weight 1 and 6 for weight 2 at 48 pixels. Both are whole numbers, so the two added rows do not depend on how fractions are rounded.

Mirroring is tested today with one arrow made of a polygon and a box. The header promises that setMirrored affects every later drawing, and fillRect, polyline, ellipse and path each take their own coordinates, so any one of them could probably miss the flip without a test noticing. A table with one entry per drawing call keeps the failure message specific, because SCOPED_TRACE names the shape and the size.

Each shape in that table is red, covers the grid point 4, 8 and stays in the left half. Plain, the point 4, 8 must be red and 12, 8 must be transparent; mirrored, the two swap. At 16 pixels the filled rectangle from 2 to 6 covers pixels 2 to 5, and its mirror covers pixels 10 to 13, so pixel 12 is inside it.

I considered running every shape through largestDifference against Qt's own mirror instead. That suits straight edges, but curves are flattened into segments, and I cannot be sure that a curve drawn in the opposite direction stays within a tight tolerance. Reading pixels well inside and well outside each shape avoids that question, and the arrow test keeps the finer comparison.

Ellipse needs its own test as well, because in the mirroring table its fill and outline share a colour. I use radius 5 around the centre 8, 8 with an outline of weight 4, which spans distances 3 to 7 from the centre. The centre must then be red, the four extreme points black and the grid point 1, 1 transparent. The wide outline is deliberate, since a thin one would leave only blended pixels that I could not compare exactly.

For path, the header says that shapes are smoothed rather than snapped. I pick a square that starts at 4.25, which lands at 4.25, 6.375, 8.5 and 12.75 pixels for the four sizes, so no side falls on a pixel edge. At least one pixel must therefore be partly covered, while the middle is solid blue. The path gets a valid stroke colour because the header describes an invalid stroke only for polygon, and I do not want this test to rest on something undocumented.

These expectations come from the header and from the checks already here, so the drawing code should satisfy them without changes, though that still has to be confirmed by running the tests. The opening comment describes the methods that the tests use, so it also has to mention the measured line and the lookup by grid position. QPainterPath gets its own include, since the tests now name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Tests IconPainter by drawing shapes on a transparent square QImage and reading the pixels back.
  * A count of partly covered pixels shows whether outlines placed on the grid come out crisp at
- * each size. penPixels is checked against a table of sizes and weights. The largest per-channel
- * difference compares a mirrored drawing with Qt's own mirror of the plain one.
+ * each size. penPixels and the width of a drawn line are checked against a table of sizes and
+ * weights. The largest per-channel difference compares a mirrored drawing with Qt's own mirror of
+ * the plain one. Pixels looked up by grid position show that shapes are drawn, and where.
  */
 #include "qt/icon_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     return count;
 }
 
+// The pixel under a position on the design grid of 16 units.
+QRgb colourAt(const QImage& image, QPointF units) {
+    return image.pixel(static_cast<int>(units.x() * image.width() / 16),
+                       static_cast<int>(units.y() * image.height() / 16));
+}
+
 // The largest difference of any channel of any pixel; edges smoothed in
 // opposite directions may differ by a few steps.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -72,6 +80,13 @@
             p.polyline({{3.5, 5.5}, {3.5, 10.5}, {11.5, 10.5}}, Qt::black, 2);
             p.fillRect(6, 6, 9, 8, Qt::red);
         });
+        // A blank picture has no partly covered pixels either, so look for each line: the four
+        // sides of the box, then the two legs of the polyline.
+        for (QPointF onLine : {QPointF(1.5, 8.5), QPointF(13.5, 8.5), QPointF(7.5, 2.5),
+                               QPointF(7.5, 14.5), QPointF(3.5, 7.5), QPointF(7.5, 10.5)}) {
+            EXPECT_EQ(colourAt(image, onLine), qRgb(0, 0, 0)) << onLine.x() << ", " << onLine.y();
+        }
+        EXPECT_EQ(colourAt(image, {7.5, 7}), qRgb(255, 0, 0)) << "the filled rectangle";
         EXPECT_EQ(partlyCoveredPixels(image), 0);
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 0) << "the box is not filled";
     }
@@ -83,7 +98,8 @@
         double weight;
         int pixels;
     } cases[] = {{16, 1, 1}, {24, 1, 1}, {32, 1, 2},  {16, 2, 2},
-                 {24, 2, 3}, {32, 2, 4}, {16, 0.2, 1}};
+                 {24, 2, 3}, {32, 2, 4}, {16, 0.2, 1}, {48, 1, 3},
+                 {48, 2, 6}};
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
     for (const Case& c : cases) {
@@ -92,6 +108,49 @@
         // pixel: 24 px at weight 2 gives 3, 24 px at weight 1 gives 1.5 and so 1, and weight 0.2
         // at 16 px still gives 1.
         EXPECT_EQ(IconPainter(painter, c.size).penPixels(c.weight), c.pixels);
+        // A drawn line must be as wide as penPixels says.
+        QImage line = drawn(c.size, [&](IconPainter& p) {
+            p.polyline({{2.5, 8.5}, {13.5, 8.5}}, Qt::black, c.weight);
+        });
+        int covered = 0;
+        for (int y = 0; y < c.size; ++y) {
+            covered += qAlpha(line.pixel(c.size / 2, y)) == 255 ? 1 : 0;
+        }
+        EXPECT_EQ(covered, c.pixels);
+    }
+}
+
+TEST(IconPainter, MirroringMovesEveryKindOfShape) {
+    // Each shape covers the grid point (4, 8) and stays in the left half.
+    struct Shape {
+        const char* name;
+        void (*draw)(IconPainter&);
+    } shapes[] = {
+        {"fillRect", [](IconPainter& p) { p.fillRect(2, 4, 6, 12, Qt::red); }},
+        {"box", [](IconPainter& p) { p.box(2.5, 4.5, 6.5, 11.5, Qt::red, Qt::red); }},
+        {"polyline", [](IconPainter& p) { p.polyline({{4, 5}, {4, 11}}, Qt::red, 4); }},
+        {"polygon", [](IconPainter& p) { p.polygon({{2, 4}, {7, 8}, {2, 12}}, Qt::red); }},
+        {"ellipse", [](IconPainter& p) { p.ellipse({4, 8}, 3, 4, Qt::red, Qt::red); }},
+        {"path",
+         [](IconPainter& p) {
+             QPainterPath units;
+             units.addRect(2.25, 4.25, 4, 8);
+             p.path(units, Qt::red, Qt::red);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        for (int size : {16, 24, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at " << size << " px");
+            QImage plain = drawn(size, shape.draw);
+            QImage mirrored = drawn(size, [&](IconPainter& p) {
+                p.setMirrored(true);
+                shape.draw(p);
+            });
+            EXPECT_EQ(colourAt(plain, {4, 8}), qRgb(255, 0, 0));
+            EXPECT_EQ(qAlpha(colourAt(plain, {12, 8})), 0);
+            EXPECT_EQ(qAlpha(colourAt(mirrored, {4, 8})), 0);
+            EXPECT_EQ(colourAt(mirrored, {12, 8}), qRgb(255, 0, 0));
+        }
     }
 }
 
@@ -115,5 +174,33 @@
     }
 }
 
+TEST(IconPainter, EllipsesHaveAFillAndAnOutline) {
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        // The outline spans distances 3 to 7 from the centre.
+        QImage image = drawn(
+            size, [](IconPainter& p) { p.ellipse({8, 8}, 5, 5, Qt::red, Qt::black, 4); });
+        EXPECT_EQ(colourAt(image, {8, 8}), qRgb(255, 0, 0));
+        for (QPointF onLine : {QPointF(3, 8), QPointF(13, 8), QPointF(8, 3), QPointF(8, 13)}) {
+            EXPECT_EQ(colourAt(image, onLine), qRgb(0, 0, 0)) << onLine.x() << ", " << onLine.y();
+        }
+        EXPECT_EQ(qAlpha(colourAt(image, {1, 1})), 0) << "the corner is outside";
+    }
+}
+
+TEST(IconPainter, PathsAreSmoothedRatherThanSnapped) {
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        // No side of this square falls on a pixel edge at any of the sizes.
+        QImage image = drawn(size, [](IconPainter& p) {
+            QPainterPath units;
+            units.addRect(4.25, 4.25, 8, 8);
+            p.path(units, Qt::blue, Qt::blue);
+        });
+        EXPECT_GT(partlyCoveredPixels(image), 0);
+        EXPECT_EQ(colourAt(image, {8, 8}), qRgb(0, 0, 255));
+    }
+}
+
 }  // namespace
 }  // namespace quotarium
